In the parameter dialog, a field's text is checked too early. Opening a field's context menu or switching to another window already turns a half-typed value into zero, and an emptied name raises the missing-name message. That gets in the way of pasting or looking up a value. The check should wait until the user moves on to another control in the dialog, and then work as before.

The event filter treats any `QEvent::FocusOut` on a watched field as the user being finished with it. Qt also sends that event when the user has not left the field at all. Opening a popup, including the context menu of a `QLineEdit`, sends it with `Qt::PopupFocusReason`, and deactivating the window sends it with `Qt::ActiveWindowFocusReason`. In both cases the field gets the focus back when the popup closes or the window becomes active again. The condition looks only at the event type, so these short interruptions run the same check as a move to another field.

Take the start value. The user clears it and right-clicks to paste `4.7E-6`. The menu opens, a `FocusOut` with `Qt::PopupFocusReason` arrives, and because an empty text is not a number, the field becomes zero before Paste is chosen. The pasted text then joins the zero text instead of standing alone. Under the new condition `leavesField` answers false for that reason, the field stays empty, and the paste gives exactly `4.7E-6`. The name has a similar problem: with `PName` empty and the dialog visible, switching to another window to copy a name raises the message today, and under the new condition it does not. A message box opened by the dialog itself also deactivates the window, so a name refused on OK while `PName` has the focus can probably raise the same complaint a second time. The new condition covers that as well.

I use the focus reason because it is the information Qt provides for this distinction. Testing whether the field still has the focus while the event is being delivered would depend on the order in which Qt updates its state. Dropping the focus check and relying on OK alone would take away the early correction that users get when they tab through the fields. I list the two temporary reasons and let every other reason count as leaving, so Tab, Backtab, a mouse click on another control, a shortcut and a programmatic `setFocus` keep triggering the check.

Postponing the check lets no bad value through. After the interruption the field still has the focus, so the next real move away runs the check, and OK goes through `store`, which checks the fields before it writes them into the entry. The return value of the filter does not depend on the new condition. The cast to `QFocusEvent` is safe because it happens only after the type test, and it needs its own include. The comment at the top of the file speaks of a field losing focus in general, so it has to name the exception.

A test should send a `QFocusEvent` of type `FocusOut` to a value field holding `abc`. With the popup and active-window reasons the text must remain `abc`, and with `Qt::TabFocusReason` it must become zero. The same three reasons with an empty `PName` in a visible dialog should give no message, no message and one message, which a responder installed in `MessageService` can count.

@@ -3,7 +3,8 @@
  * and remembers the exact texts it showed, and exec runs until OK or Cancel. OK calls store, which
  * checks the fields and writes them into the entry, and the dialog is accepted only when store
  * succeeds. An event filter on the four fields turns a non-number into zero and insists on a name
- * whenever a field loses focus.
+ * whenever the user leaves a field for another control. A popup menu or a switch to another window
+ * takes the focus only for a while, and the field's text is left alone then.
  */
 #include "ParamDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,21 @@
         if (c.unicode() <= 0x20 || c.unicode() > 0xFF || c.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// Tells whether a focus loss with this reason means that the user is done with the field.
+bool leavesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // The field's own context menu, or another window coming to the front: the field gets the focus
+    // back afterwards, and its text may still be half typed.
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    // Tab, a click on another control, a shortcut or a call of setFocus.
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -179,7 +196,9 @@
 
 bool ParamDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // Only a focus loss that really leaves the field counts; after a temporary one the check waits
+    // for the next.
+    if (event->type() == QEvent::FocusOut && leavesField(static_cast<QFocusEvent*>(event)->reason())) {
         // The name check only runs while the dialog is visible, so hiding it with an empty name
         // does not raise a message.
         if (watched == PName && PName->text().isEmpty() && isVisible()) {
